In LevelBuilderMultipleSections::Build, giving up on a layout takes two steps at each failure point: clear a success flag, then leave the loop. The cleanup runs only after the loop, if that flag is false. The flag is also tested in the loop condition, where it never decides anything. If a future check leaves the loop but forgets the flag, a truncated track would be accepted as a finished level. Make rejecting a layout a single step wherever the section loop gives up, with the same cleanup, messages, random draws and results as today.

Build lays the sections in a loop and records the outcome in a local bool named ok. There are five ways to give up: a template reference is empty, InstantiatePrefab returns null, the section has no BuildInfo with an end position, a section that cannot be mirrored overlaps, or a mirrorable section still overlaps after its scale is set back to 1. Each of them writes ok = false and then break, and the takedown waits behind if (!ok) after the loop.

The two statements are only correct together, and nothing enforces that. If a sixth check had the break without the assignment, at index 1 of a three-section list, sectionInstances would hold one entry and endTransform would still be empty, because it is assigned only when i + 1 equals the list size. Control would then pass the if (!ok) block and go on to raise the level as if the layout were complete. With the assignment but no break, the rest of that iteration would still run on a section already known to be bad, or on a null pointer in the first two checks.

The && ok in the loop condition looks like a safeguard, but it has no effect. Every assignment of false is followed directly by a break, so the condition is never evaluated with ok false. It only makes a reader search for a path that reaches it.

I want giving up to be one statement. A local lambda, reject, declared just before the loop, does the takedown and returns false, so each exit becomes return reject(). The flag, its test in the loop condition and the block after the loop then have no purpose. Code after the loop is reached only when every section has been placed, which is what the raising step assumes anyway.

A private member function would be the other obvious shape, but it would need a declaration in the header and would have to be handed the world and the root object, both locals of Build, or look them up again through GetWorld() and root. Moving the loop into a helper that returns a bool would be heavier still, since lowestEnd has to come out of it as well. The lambda captures what it needs and stays next to its only users. A goto to a shared cleanup label would have to cross initialised locals and does not fit this code.

The order inside the takedown matters and stays as it is: pooled children are released first, then the root object is destroyed immediately, then root, sectionInstances, startSectionInstance and endTransform are cleared. One thing does shift: the takedown now runs while t, info and copy are still in scope, and they may refer to objects that have just been destroyed. That is safe because each call is the operand of a return and none of those names is touched afterwards. I state this rule in the comment on reject, since a later call that ignored the result and carried on would be a bug.

Take a list of a valid section followed by one without a BuildInfo. At i = 1 the present code logs the error, sets ok to false, breaks, enters the block after the loop and returns false; the new code logs the same error and returns false through reject() with the same cleanup. Now take a mirrorable section whose x scale is -1 and which overlaps. Both versions set the scale to (1, 1, 1) and test again: if the second test finds no overlap, the section is appended to sectionInstances, and if it does, the attempt is rejected. No random draw is added or moved, so a given seed should still give the same level.

Existing tests already call Build with lists that must be rejected and with lists that must succeed, and those results should hold unchanged. What a test should pin down for each rejection path that can be set up is that Build returns false, sectionInstances is empty, root is empty and GetEndPosition gives the origin. A following valid Build on the same builder should then succeed, because retries depend on nothing being left behind. The null copy path is probably hard to provoke from a test, so I rely there on its sharing the same reject() as the others.

@@ -119,22 +119,31 @@
     // Starts at 0, so only ends below height 0 can lower it and a level that never dips is not
     // moved.
     float lowestEnd = 0.0f;
-    bool ok = true;
-    for (size_t i = 0; i < sectionPrefabs.size() && ok; ++i) {
+    // Takes the rejected attempt down and gives Build's result for it. The sections laid so far,
+    // the one at hand included, must not be used afterwards.
+    const auto reject = [&] {
+        // Pooled objects the attempt took (its drawn sections, win zones) go back to their pools
+        // first.
+        QEL::Toolkit::Pooling::PoolsManager::ReleaseAllPooledChildren(&rootObject->GetTransform());
+        // Removed at once, because the next attempt can follow within the same call.
+        world->DestroyImmediate(rootObject);
+        root.Reset();
+        sectionInstances.clear();
+        startSectionInstance.Reset();
+        endTransform.Reset();
+        return false;
+    };
+    for (size_t i = 0; i < sectionPrefabs.size(); ++i) {
         Section* prefab = sectionPrefabs[i].Get();
         if (prefab == nullptr) {
             Engine::Log::Error(fmt::format("Section {} of the level has no template", i), this);
-            ok = false;
-            break;
+            return reject();
         }
         // Drawn sections come from their pools (a copy given back at the last warm-up was put
         // back as its template made it); the others are copied.
         Section* copy =
             QEL::Toolkit::Pooling::PoolsManager::InstantiatePrefab(prefab, &rootObject->GetTransform());
-        if (copy == nullptr) {
-            ok = false;
-            break;
-        }
+        if (copy == nullptr) return reject();
         copy->ApplyAmbiance();
         Engine::SceneObject* object = copy->GetSceneObject();
         Engine::Transform& t = object->GetTransform();
@@ -149,23 +158,16 @@
         if (info == nullptr || !info->endPosition) {
             Engine::Log::Error(
                 fmt::format("Section '{}' has no BuildInfo with an end position", prefab->GetName()), this);
-            ok = false;
-            break;
+            return reject();
         }
         // Next() is called only for sections that may be mirrored, so changing canMirror on one
         // template shifts all later draws of the level. An even number mirrors the section across
         // its own x axis.
         if (info->canMirror && random.Next() % 2 == 0) t.SetLocalScale({-1.0f, 1.0f, 1.0f});
         if (Overlaps(accepted, *info)) {
-            if (!info->canMirror) {
-                ok = false;
-                break;
-            }
+            if (!info->canMirror) return reject();
             t.SetLocalScale({1.0f, 1.0f, 1.0f});
-            if (Overlaps(accepted, *info)) {
-                ok = false;
-                break;
-            }
+            if (Overlaps(accepted, *info)) return reject();
         }
         sectionInstances.emplace_back(copy);
         accepted.push_back(info);
@@ -177,19 +179,6 @@
         rotation = end.GetRotation();
         lowestEnd = std::min(lowestEnd, position.y);
         if (i + 1 == sectionPrefabs.size()) endTransform = info->endPosition;
-    }
-
-    if (!ok) {
-        // Pooled objects the attempt took (its drawn sections, win zones) go back to their pools
-        // first.
-        QEL::Toolkit::Pooling::PoolsManager::ReleaseAllPooledChildren(&rootObject->GetTransform());
-        // Removed at once, because the next attempt can follow within the same call.
-        world->DestroyImmediate(rootObject);
-        root.Reset();
-        sectionInstances.clear();
-        startSectionInstance.Reset();
-        endTransform.Reset();
-        return false;
     }
 
     // Raise the level so that no section end lies below height 0.
